When a module imports a function whose name differs from a system library's export only in upper and lower case, the finding says just that the library does not export it. That puzzles a reader who knows the function exists. For the functions a finding names, it should also give the export's real spelling in such a case. Other findings and the check's result stay as they are.

For each library, the check collects the functions that its export list lacks and sends one import_unresolved finding. The text of that finding comes from function_list, which joins at most most_named_functions names and then gives the number of the rest. Nothing in that text distinguishes a function that is entirely unknown from one whose name is merely written in the wrong case. Export names are probably compared exactly, so both kinds end up in missing and read alike, although the second has an obvious remedy.

Take a module that imports gettickcount from KERNEL32.dll, which exports GetTickCount. Today the text is "imports KERNEL32.dll!gettickcount, which KERNEL32.dll does not export: the module would not load". That is correct, but it leaves the reader to spot the letters. I want it to read "imports KERNEL32.dll!gettickcount (differs in case from the export GetTickCount), which KERNEL32.dll does not export: the module would not load". An import of NoSuchFunction has no such counterpart, so its text stays as it is now.

The natural place for the remark is inside function_list, directly behind the name it concerns, because one finding can name several functions and only some of them may have a counterpart. A separate finding would count one fault twice, and accepting the import would be wrong, since the module still would not load. function_list therefore needs the library's ExportList, which the call site already has through exports. ExportList keeps its names sorted, but that order does not help a search that ignores case, so I scan the names linearly. The scan runs only for functions that the finding names, so at most eight times per library, however many are missing. Functions counted under "and 2 more" get no scan and no remark, which suits a text that does not name them.

An import by ordinal has no name to compare, so it has to be skipped before the scan. I fold only the ASCII letters A to Z by hand, because function names are normally plain identifiers and the result should not depend on the process locale. If a library exports two names that differ from the import only in case, the first in the list's order is given, which is enough for a hint. The exported name comes from a file's bytes just as the imported one does, so it goes through shown as well. The finding's id, the number of findings and sound = false do not change.

A test should use a name in the wrong case and expect the real spelling in the text, with check_image_requests still returning false. It should also pin that a name without a counterpart and an import by ordinal keep the present wording. A library with both kinds of missing name would show that the remark stands behind the right one. Any test that compares the whole text for a name in the wrong case would notice the new words, so that still has to be checked, but one using an invented function name is unaffected.

@@ -26,13 +26,36 @@
 // A name the module carries, in the host's text (printing escapes it).
 std::string shown(const std::string& bytes) { return utf8_from_module_text(bytes); }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Folded by hand, so that
+// the process locale has no say in it.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The export a missing function probably means: the first whose name differs from it in case
+// alone. nullptr when there is none, and for an import by ordinal, which has no name.
+const std::string* export_in_other_case(const ExportList& exports, const ImportedFunction& function) {
+  if (function.by_ordinal) return nullptr;
+  for (const std::string& name : exports.names)
+    if (same_but_for_case(name, function.name)) return &name;
+  return nullptr;
+}
+
 // With ten missing functions the text is eight names followed by "and 2 more"; with exactly eight
-// there is no such ending.
-std::string function_list(const ImportedLibrary& library, const std::vector<const ImportedFunction*>& functions) {
+// there is no such ending. A name that `exports` has in another case is followed by that spelling;
+// only the functions named here are searched for, which bounds the work.
+std::string function_list(const ImportedLibrary& library, const std::vector<const ImportedFunction*>& functions,
+                          const ExportList& exports) {
   std::string text;
   for (std::size_t i = 0; i < functions.size() && i < most_named_functions; ++i) {
     if (i > 0) text += ", ";
     text += shown(import_name(library, *functions[i]));
+    if (const std::string* name = export_in_other_case(exports, *functions[i]))
+      text += " (differs in case from the export " + shown(*name) + ")";
   }
   if (functions.size() > most_named_functions)
     text += " and " + std::to_string(functions.size() - most_named_functions) + " more";
@@ -70,7 +93,7 @@
       for (const ImportedFunction& f : library.functions)
         if (!exports->exports(f)) missing.push_back(&f);
       if (!missing.empty()) {
-        sink({FindingId::import_unresolved, "imports " + function_list(library, missing) + ", which " +
+        sink({FindingId::import_unresolved, "imports " + function_list(library, missing, *exports) + ", which " +
                                                 shown(library.name) + " does not export: the module would not load"});
         sound = false;
       }
